When AdviseHugePages is asked to collapse, large mappings are only partly moved into huge pages. A mapping that does not begin on a 2 MiB boundary keeps small pages wherever one collapse step ends and the next begins, and those bytes are still reported as collapsed. Mappings later in the process also get their advice only after the earlier ones have been copied. A collapse should attempt every whole 2 MiB page inside an advised mapping, `collapsed` should count only bytes of such pages, and all the advice should be given before any copying starts. This matters because leftover small pages keep forks slow.

The collapse exists to cut the number of page-table entries that a fork has to copy, so the measure of success is how much of each mapping ends up in 2 MiB pages. Collapse walks a mapping in steps of kCollapseStep, 32 MiB, and it counts those steps from the mapping's own start address. Nothing there considers whether that start is a multiple of 2 MiB.

The kernel can only build a huge page on a 2 MiB boundary. For a given range, MADV_COLLAPSE rounds the start up and the end down, and works on the whole huge pages in between. If the mapping starts off a boundary, every border between two steps also falls off a boundary, and the huge page that lies across it belongs whole to neither call. Both calls can succeed while that page stays in 4 KiB pages, and the loop never comes back to it.

Take a mapping that starts at 0x7f0000001000 and is 64 MiB long. The present loop makes two calls, split at 0x7f0002001000. The first contains 15 whole huge pages and so does the second, but the one at 0x7f0002000000 is cut in two and skipped. That gives 30 huge pages where 31 fit. If both calls succeed, done is nevertheless 64 MiB, because each step adds its full length n. For a mapping of 4 GiB with the same offset there are 128 steps and 127 such borders, so 254 MiB stays in small pages.

The remedy is to round once for the whole mapping and step from the rounded address. With the same 64 MiB mapping, first becomes 0x7f0000200000 and last becomes 0x7f0004000000. The steps are then 32 MiB and 30 MiB, the border between them at 0x7f0002200000 is a huge page boundary, and all 31 pages are attempted. When both calls succeed the result is 62 MiB. This holds only while the step is itself a multiple of the huge page size, so I tie the two constants together with a static_assert instead of relying on someone remembering it.

Another way would be to keep the unaligned steps and let each overlap the next by 2 MiB. That reaches the same pages, but the sum of the step lengths would then count some bytes twice, and the reported figure is already one of the things that is wrong. Making one call for the whole mapping would avoid the inner borders too, but a stop would then have to wait for the entire copy, which is exactly what the step size is there to prevent.

A small piece of the data break needs a look as well, since it may be only 2 MiB long. A piece from 0x555555601000 to 0x555555801000 contains no whole huge page. The present code still calls madvise on it and counts 2 MiB if the call succeeds. With rounding, first and last are both 0x555555800000, the loop does not run, and the piece contributes nothing. If the piece were a little shorter, first would be above last, and the at < last condition covers that case equally well.

The second problem is the order of work in AdviseHugePages. It advises a mapping, collapses it, and only then reads the next line of /proc/self/maps. A collapse of a large base takes seconds, and during that time the later mappings have no advice from this call, so memory newly touched in them may arrive in small pages. The file also stays open while its subject changes: advice can make the kernel merge neighbouring mappings, and the owner goes on allocating during the copy. A reader that resumes by address could then probably meet a merged mapping a second time.

I therefore separate the three activities. ListMappings reads the file to the end, closes it and returns the address and size of each suitable mapping. AdviseHugePages then advises them all, remembers those that accepted the advice, and collapses only those. The tests that decide which mapping is suitable stay in the reading loop, so the selection does not shift. THugePageMover::Start already advises everything before its thread begins, but a direct call with collapse set has no such protection, and the thread's own pass benefits from the closed file.

The list can be out of date by the time a collapse reaches its last entry, because the owner may have unmapped that memory. The present code has the same race with the mapping it is working on. A madvise call on an address range that is no longer mapped fails, and the existing error handling goes on to the next step. If something else now occupies the range, a collapse changes how the memory is backed and not what it contains. The list itself is two words per large mapping, so its cost is negligible.

Callers with collapse false, such as the base's own AdviseHugePages(false), still get mappings and bytes from the same successful MADV_HUGEPAGE calls. The visible difference is that collapsed is now a multiple of 2 MiB and is usually a little smaller than before for unaligned mappings. A step that fails still adds nothing, even if the kernel moved some of its pages. A stop that is set early still leaves every mapping advised, because the flag is consulted only in Collapse. The sanitizer build still returns an empty result, and ListMappings needs the same maybe_unused mark as Collapse there.

A test can pin down most of this without depending on the kernel's supply of huge pages. It should touch a mapping of at least 64 MiB, call with collapse set, and check that collapsed is divisible by 2 MiB and does not exceed bytes. A call with a stop flag that is already true should report zero collapsed bytes and still count the mapping. Checking that the page across a former step border really is huge needs a kernel with MADV_COLLAPSE, so that check has to be conditional.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #ifndef MADV_COLLAPSE
 #define MADV_COLLAPSE 25  // Linux 6.1; older kernels answer EINVAL
@@ -25,16 +26,30 @@
 // advised mapping; each piece counts, however small.
 constexpr size_t kMinHeapPiece = size_t{2} << 20;
 
+// The kernel builds a huge page only on a boundary of its own size.
+constexpr size_t kHugePage = size_t{2} << 20;
+
 // A collapse goes in steps of this size, so that a stop waits for one.
 constexpr size_t kCollapseStep = size_t{32} << 20;
+static_assert(kCollapseStep % kHugePage == 0, "a step must not cut a huge page in two");
+
+struct TMapping {
+  uintptr_t start;
+  size_t size;
+};
 
 // Unused in a sanitizer build, which gives no advice at all.
-[[maybe_unused]] size_t Collapse(uintptr_t start, size_t size, const std::atomic<bool>* stop) {
+[[maybe_unused]] size_t Collapse(const TMapping& mapping, const std::atomic<bool>* stop) {
+  // Only the whole huge pages inside the mapping. The kernel passes over a
+  // part of one, so steps from an unaligned start would lose a huge page at
+  // every border between two steps.
+  const uintptr_t first = (mapping.start + kHugePage - 1) / kHugePage * kHugePage;
+  const uintptr_t last = (mapping.start + mapping.size) / kHugePage * kHugePage;
   size_t done = 0;
-  for (size_t at = 0; at < size; at += kCollapseStep) {
+  for (uintptr_t at = first; at < last; at += kCollapseStep) {
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
-    const size_t n = std::min(kCollapseStep, size - at);
-    if (::madvise(reinterpret_cast<void*>(start + at), n, MADV_COLLAPSE) != 0) {
+    const size_t n = std::min<size_t>(kCollapseStep, last - at);
+    if (::madvise(reinterpret_cast<void*>(at), n, MADV_COLLAPSE) != 0) {
       if (errno == EINVAL) break;  // a kernel without it
       continue;                    // no huge page free now: the kernel tries later
     }
@@ -43,16 +58,12 @@
   return done;
 }
 
-}  // namespace
-
-THugePageAdvice AdviseHugePages(bool collapse, const std::atomic<bool>* stop) {
-  THugePageAdvice out;
-#if defined(__SANITIZE_ADDRESS__)
-  // The sanitizer's allocator manages its own mappings and their advice.
-  (void)collapse;
-  (void)stop;
-  return out;
-#else
+// The mappings worth advising, as they are now. The file is read to its end
+// before any of them is touched: advice can merge neighbours and a collapse
+// takes seconds, and either would change the file under its reader.
+// Unused in a sanitizer build, like Collapse.
+[[maybe_unused]] std::vector<TMapping> ListMappings() {
+  std::vector<TMapping> out;
   std::FILE* f = std::fopen("/proc/self/maps", "re");
   if (f == nullptr) return out;
   char line[512];
@@ -79,15 +90,36 @@
         size < (heap ? kMinHeapPiece : kHugePageMinMapping) || size > kMaxMapping) {
       continue;
     }
-    void* at = reinterpret_cast<void*>(start);
-    if (::madvise(at, size, MADV_HUGEPAGE) != 0) continue;
-    ++out.mappings;
-    out.bytes += size;
-    if (collapse) out.collapsed += Collapse(start, size, stop);
+    out.push_back({start, size});
   }
   std::fclose(f);
   return out;
+}
+
+}  // namespace
+
+THugePageAdvice AdviseHugePages(bool collapse, const std::atomic<bool>* stop) {
+  THugePageAdvice out;
+#if defined(__SANITIZE_ADDRESS__)
+  // The sanitizer's allocator manages its own mappings and their advice.
+  (void)collapse;
+  (void)stop;
+#else
+  std::vector<TMapping> advised;
+  for (const TMapping& mapping : ListMappings()) {
+    void* at = reinterpret_cast<void*>(mapping.start);
+    if (::madvise(at, mapping.size, MADV_HUGEPAGE) != 0) continue;
+    ++out.mappings;
+    out.bytes += mapping.size;
+    advised.push_back(mapping);
+  }
+  // The copying comes last, so that memory touched meanwhile in any of the
+  // mappings can already arrive in huge pages.
+  if (collapse) {
+    for (const TMapping& mapping : advised) out.collapsed += Collapse(mapping, stop);
+  }
 #endif
+  return out;
 }
 
 THugePageMover::~THugePageMover() { Stop(); }
